Most runs of file-type-checker in our tests look at the table, while scripts depend on `--json`. A folder walk, links and pipes, and a run with a missing file are checked in table form only. One `--json` run without `--strict` looks at nothing but its exit code.

Please pin the JSON as well: the complete row for each status, a path with quotes in it, folder order, every one of the 300 files listed once, and a clean array when one named file is missing. The command itself must keep behaving as it does.

The command has two outputs with different readers. The table is for people, and the `--json` array is for scripts, which break on a missing field or a stray comma. The tests around folders, links and failures all call `run` without `--json`, so they say nothing about the array. I want the same situations pinned in both forms, without touching the command.

The clearest weak spot is the last check of the strict mismatch test. It calls `run({"--json", path})` and keeps only `.code`, so the text of that run is thrown away. If leaving out `--strict` also changed the array or the summary, the line would still pass. I keep the code check and also compare `out` and `err` with those of the strict run, because `--strict` is declared as affecting the exit code only.

To pin more rows I need an expected text for each of them. Writing every row as an escaped literal is exact, but a row takes at least eight lines of output, and a dozen such literals would be hard to review. I therefore add `JsonRow`, which renders a `FileRow`. The struct suits this well: its fields are in the order in which the JSON form writes them, and `explain` is its one field that stays out of JSON.

A helper that builds expectations can itself be wrong. The strict mismatch test already compares its output with a literal, so I let `JsonRow` render the same `report.docx` row and compare the result with `r.out`. That ties the helper to text spelled out by hand. I prefer this to calling the program's own JSON writer from the tests, because a fault in the writer would then appear on both sides and go unnoticed.

The expected extensions need a decision. ZIP has `zip`, `apk` and `jar` in the existing literal, but I do not want to guess the lists for JPEG, PNG or plain text. `UsualExtensions` calls `SetKind` with the detected bytes and returns `expected`. This makes the check slightly weaker for that one field, since it shows that JSON reports what the row holds and not that the list is right. The detected name, MIME type, extension and status are still written out in each test.

With several rows, the text between two elements matters too. The header of the JSON module promises two-space indentation, so the separator is probably a comma and a line feed, but I have no literal that shows it for this command. `ExpectJsonRows` therefore searches for each complete row after the end of the previous one, and then compares the number of path lines with the number of rows. This catches a wrong field, a wrong order, a lost row and an extra row without asserting a separator that I only infer.

The new status test uses one file per status. For `photo.JPG` with JPEG bytes the row must say `jpg` and `ok`. For `notes.pdf` with plain words it must say `mismatch`, for `picture` it must give an empty extension and `no extension`, and for an empty `a.txt` it must give `Unknown`, an empty MIME type and an empty array. I set `explain` in the last `FileRow` on purpose, since the helper leaves it out and the command has to do the same.

Paths are the only field that a user controls freely. The JSON writer is documented to escape quotes, backslashes and control characters and to do no HTML escaping. A file named with `"a<b>&c"` and two accented letters covers both halves of that: the quotes gain a backslash, while the angle brackets, the ampersand and the UTF-8 bytes stay as they are. Windows does not allow quotes or angle brackets in file names, so this test uses `SKIP_WITHOUT_POSIX`.

For the 300 files, the comment next to the present checks describes a prefix test and a six-character ending. Those two show where the brackets stand, but not which files lie between them. The loop already goes through `dir.Write`, which returns the full path, so I collect these paths and compare them with the paths taken from the array. Both lists are sorted first, because this test is about completeness and I am not certain how names with numbers such as `f7.txt` and `f14.txt` are ordered. Sorting needs `<algorithm>`, so I include it.

Order is better pinned in the folder test, where the expected sequence is already written out: `a/y.txt` comes before `a-b/z.txt`. There I run the same folder with `-r --json` and require `JsonPaths` to equal `paths(deep.out)`. If the JSON form ever took its files in another order than the table, this comparison would fail even though each list looked plausible by itself.

The folder with links and a pipe is worth a JSON check because the pipe is the odd case: its name has no extension and its content is empty. The table check expects `3 files: 2 ok, 0 mismatched, 1 unknown`, so the status must be `unknown` and not `no extension`. The new rows state this directly: `data/pipe` has the status `unknown`, two empty strings for MIME type and extension, and an empty list. The link to `real.txt` must appear under its own name as plain text.

The failure case is the one where an array written row by row can go wrong most easily. Today `run({missing, good})` gives code 1, one message on standard error, and a table that mentions `good.png`. Nothing there would notice a JSON array that opens with a comma because its first path failed. With `--json` the expected output is `[`, the single PNG row and `]`, compared in full, since the one-element form is known exactly from the strict test.

I run that case in both orders. With `missing` first, a wrong implementation could leave a leading comma. With `good` first, it could leave a trailing one. Both orders must produce the same array and the same standard error, namely the message `no such file or directory` for the missing path followed by `1 file: 1 ok, 0 mismatched, 0 unknown`. The summary belongs on standard error here, which keeps standard output parseable even when the exit code is 1.

All existing checks stay, and the loop that creates the 300 files still writes the same names and bytes. A failed search in `ExpectJsonRows` prints the wanted row and the whole output, because a bare position would not tell anyone which field is wrong. The helpers stay inside this test's anonymous namespace, since they know the field names of this one command and would be of little use to others.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
 // Binds the command under test, so that a test passes only its arguments. No shell is involved:
 // wildcards and trailing slashes reach the command exactly as written.
 cli::Captured run(const std::vector<std::string>& args) { return testing::Run(kFileTypeChecker, args); }
+
+// The extensions a row lists for these bytes under this extension.
+std::vector<std::string> UsualExtensions(const std::string& bytes, const std::string& ext) {
+  FileRow row;
+  row.SetKind(ext, DetectBytes(bytes));
+  return row.expected;
+}
+
+// One element of the --json array, from its opening to its closing brace. The path is taken as it
+// is, so a test with a special name passes it already escaped. The explain field is left out, as
+// the command leaves it out.
+std::string JsonRow(const FileRow& row) {
+  std::string s = "  {\n    \"path\": \"" + row.path + "\",\n    \"detected\": \"" + row.detected +
+                  "\",\n    \"mime\": \"" + row.mime + "\",\n    \"extension\": \"" + row.extension +
+                  "\",\n    \"status\": \"" + row.status + "\",\n    \"expected_extensions\": [";
+  for (size_t i = 0; i < row.expected.size(); ++i) {
+    s += (i == 0 ? "\n      \"" : ",\n      \"") + row.expected[i] + "\"";
+  }
+  s += row.expected.empty() ? "]\n  }" : "\n    ]\n  }";
+  return s;
+}
+
+// The paths of the --json array in output order, still escaped.
+std::vector<std::string> JsonPaths(const std::string& out) {
+  const std::string key = "    \"path\": \"";
+  std::vector<std::string> v;
+  for (const std::string& line : testing::SplitLines(out)) {
+    // The 2 is the closing quote and the comma.
+    if (line.rfind(key, 0) == 0) v.push_back(line.substr(key.size(), line.size() - key.size() - 2));
+  }
+  return v;
+}
+
+// Checks that the --json output has exactly these rows, each complete, in this order.
+void ExpectJsonRows(const std::string& out, const std::vector<FileRow>& rows) {
+  size_t at = 0;
+  for (const FileRow& row : rows) {
+    std::string want = JsonRow(row);
+    size_t found = out.find(want, at);
+    ASSERT_NE(found, std::string::npos) << "no row\n" << want << "\nin its place in\n" << out;
+    at = found + want.size();
+  }
+  EXPECT_EQ(JsonPaths(out).size(), rows.size()) << out;
+}
 
 // Pins the texts users and scripts rely on: both names, the help lines and the flags. Flags are
 // compared by position, so reordering them fails the test just as renaming them does.
@@ -248,7 +293,47 @@
                        "    ]\n  }\n]\n");
   EXPECT_EQ(r.err, "1 file: 0 ok, 1 mismatched, 0 unknown\n");
   // Without --strict the same mismatch succeeds.
-  EXPECT_EQ(run({"--json", path}).code, 0);
+  auto lenient = run({"--json", path});
+  EXPECT_EQ(lenient.code, 0);
+  // The flag changes the exit code and nothing else.
+  EXPECT_EQ(lenient.out, r.out);
+  EXPECT_EQ(lenient.err, r.err);
+  // Ties JsonRow, which other tests rely on, to the text spelled out above.
+  EXPECT_EQ("[\n" + JsonRow({path, "ZIP archive", "application/zip", "docx", "mismatch", {"zip", "apk", "jar"}, ""}) +
+                "\n]\n",
+            r.out);
+}
+
+// One complete row for each status, in the order of the arguments.
+TEST(FileType, JsonRowForEachStatus) {
+  TempDir dir;
+  const std::string words = "just some words\n";
+  std::string photo = dir.Write("photo.JPG", kJPEG);
+  std::string notes = dir.Write("notes.pdf", words);
+  std::string picture = dir.Write("picture", kPNG);
+  std::string empty = dir.Write("a.txt", "");
+  auto r = run({"--json", photo, notes, picture, empty});
+  EXPECT_EQ(r.code, 0);
+  ExpectJsonRows(r.out,
+                 {{photo, "JPEG", "image/jpeg", "jpg", "ok", UsualExtensions(kJPEG, "jpg"), ""},
+                  {notes, "Plain text", "text/plain", "pdf", "mismatch", UsualExtensions(words, "pdf"), ""},
+                  {picture, "PNG", "image/png", "", "no extension", UsualExtensions(kPNG, ""), ""},
+                  {empty, "Unknown", "", "txt", "unknown", {}, "the file is empty"}});
+  EXPECT_EQ(r.err, "4 files: 1 ok, 1 mismatched, 1 unknown, 1 without extension\n");
+}
+
+// Quotes in a path are escaped; characters special to HTML and UTF-8 letters are written as they
+// are.
+TEST(FileType, JsonEscapesPaths) {
+  SKIP_WITHOUT_POSIX("file names with quotes and angle brackets");
+  TempDir dir;
+  std::string path = dir.Write("\xC3\x89t\xC3\x89 \"a<b>&c\".txt", "text\n");
+  auto r = run({"--json", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::string escaped = dir / "\xC3\x89t\xC3\x89 \\\"a<b>&c\\\".txt";
+  EXPECT_EQ(r.out, "[\n" + JsonRow({escaped, "Plain text", "text/plain", "txt", "ok",
+                                    UsualExtensions("text\n", "txt"), ""}) +
+                       "\n]\n");
 }
 
 // The extension is reported in lower case even for photo.JPG. The empty file keeps all its fields,
@@ -272,10 +357,16 @@
   // The 300 files are spread over seven subfolders, sub0 to sub6, so the array has to continue
   // across folder borders without being closed and reopened.
   TempDir dir;
+  std::vector<std::string> want;
   for (int i = 0; i < 300; ++i)
-    dir.Write("sub" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", "text\n");
+    want.push_back(dir.Write("sub" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt", "text\n"));
   auto r = run({"-r", "--json", dir.path()});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Every file is listed once. Both lists are sorted, since only completeness matters here.
+  std::vector<std::string> got = JsonPaths(r.out);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   // A search limited to position 0 is a prefix test. Together with the six-character ending below,
   // it shows that the brackets are at the very start and end of the output.
   EXPECT_EQ(r.out.rfind("[\n  {\n    \"path\": ", 0), 0u);
@@ -337,6 +428,10 @@
   // files are included.
   EXPECT_EQ(paths(deep.out), (std::vector<std::string>{p + "/.hidden", p + "/a/sub/x.txt", p + "/a/y.txt",
                                                        p + "/a-b/z.txt", p + "/b.txt", p + "/c.txt"}));
+  // The JSON array lists the same files in the same order as the table.
+  auto json = run({"-r", "--json", dir.path()});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(JsonPaths(json.out), paths(deep.out));
 }
 
 // The pattern reaches the command unexpanded, so the command itself must find the matches. It
@@ -377,6 +472,14 @@
   // file. The pipe yields no bytes and counts as unknown, although its name has no extension
   // either.
   EXPECT_NE(r.out.find("3 files: 2 ok, 0 mismatched, 1 unknown"), std::string::npos) << r.out;
+  // The same in JSON: the link goes by its own name, and the pipe is "unknown" rather than "no
+  // extension".
+  auto json = run({"-r", "--json", dir / "data"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  const std::vector<std::string> text = UsualExtensions("real\n", "txt");
+  ExpectJsonRows(json.out, {{dir / "data/file-link.txt", "Plain text", "text/plain", "txt", "ok", text, ""},
+                            {dir / "data/pipe", "Unknown", "", "", "unknown", {}, ""},
+                            {dir / "data/real.txt", "Plain text", "text/plain", "txt", "ok", text, ""}});
   // A link to a folder named on the command line is followed.
   auto top = run({"-r", dir / "data/folder-link"});
   EXPECT_EQ(top.code, 0);
@@ -397,6 +500,19 @@
   // The missing file is reported on standard error and left out of the counts, so the summary
   // speaks of one file, not two.
   EXPECT_NE(r.out.find("1 file: 1 ok, 0 mismatched, 0 unknown\n"), std::string::npos);
+
+  // With --json the missing file leaves no trace in the array: no element, and no stray comma
+  // before or after the row of the good one, whichever comes first.
+  const std::string row =
+      JsonRow({good, "PNG", "image/png", "png", "ok", UsualExtensions(kPNG, "png"), ""});
+  for (const auto& args : {std::vector<std::string>{"--json", missing, good},
+                           std::vector<std::string>{"--json", good, missing}}) {
+    auto json = run(args);
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out, "[\n" + row + "\n]\n");
+    EXPECT_EQ(json.err, "brindle: " + missing +
+                            ": no such file or directory\n1 file: 1 ok, 0 mismatched, 0 unknown\n");
+  }
 
   // When no file could be checked, neither a table nor a summary of zeros is printed.
   auto only = run({missing});
